A scenario load that fails while its vessels are being created reports the fault and deletes the scenario's vessels, but the world does not return to what it was. The failed scenario's environment, such as its system and date, stays in force for vessels that were already flying and for the next save. A vessel that a plug-in creates in the course of such a load also stays behind. When a load fails at that stage, the world should have its earlier environment, Sun and planet again, and vessels created during the load should be gone. Successful loads and fault messages must stay the same.

LoadScenario has two kinds of failure, and only one of them is clean. When parsing or CheckShips finds a fault, the function returns `Result::Fail(error)` before it has touched the world. After that point it calls ApplyEnvironment and only then CreateShips, which can still fail: CreateRecord may return null, or LoadState may report a line of a block that the host could not take.

On such a late fault, CreateShips walks `created` and calls DeleteVessel on each entry. That is the whole of the cleanup. ApplyEnvironment has already written `environment.system` and `environment.mjd0`, and nothing in LoadScenario writes the old values back. The function then flushes the deletions and returns the fault, with the rejected scenario's environment still in force.

This matters most when a world is already running. Vessels that stood before the load keep flying, but now under the date of a scenario that was refused, and probably around its planet too. SaveScenario reads the same environment, so a save after the refused load mixes the old vessels with the new surroundings.

Take a world at simulation time 0 with system "Sol" and date 51544.5, and a text that gives system "Other", date 60000 and one vessel whose position line is malformed. Today the load returns the fault for that line, yet `environment.system` is "Other" and `mjd0` is 60000. With the new code the same fault comes back with the same text, while the system is "Sol" and `mjd0` is 51544.5 again.

There is a second leftover. `created` holds only what CreateShips itself made. Suppose block A loads and its plug-in creates a vessel B from a callback, and then block C has a bad line. The present loop deletes A and C, and B survives, although it exists only because of a scenario that was refused. The header promises that nothing is created when the text cannot be used, so B should go as well.

I considered applying the environment only after the vessels are made, which would need no undo. That does not work, because LoadState hands `world.planet()` to the reader and vessel states are read relative to it. Plug-ins may also ask for the date or the planet in their callbacks. The environment has to be in place first, so the answer is to remember the old one and put it back.

WorldBefore does this remembering. It copies the whole Environment rather than the individual fields that ApplyEnvironment assigns, so that a field added there later is covered without anyone having to think of it. The Sun and the planet are copied as BodyRecord values, and the focus as a pointer. I rely on Environment being an ordinary copyable struct, which it probably is, since it holds text, numbers and lists of kept sections.

To tell vessels made during the load from earlier ones, I compare record addresses. The registry keeps the record of a deleted vessel to the end of the run, so a new vessel can never have the address of an earlier one. Names would be weaker, because a plug-in can delete a vessel and create another under the same name. The addresses go into a FlatTable, which this file already uses, with a small slot type called StandingVessel.

Cleanup happens in two steps because the exits of deleted vessels are held back until FlushDeletions. TakeBackVessels runs inside the DeletionsHeld scope, where the deletions happen today. TakeBackEnvironment runs after the flush, so that a plug-in's exit function still sees the environment in which its vessel was made, as it does now. A destructor that undoes everything at once would blur that order, so I prefer two explicit calls.

The planet's name adds another reason for this order. A body is found under its new name only if no other object has that name. If the scenario renames the planet, a plug-in could create a vessel under the freed name during the load. Because the vessels leave first, the old name is free again by the time RenamePlanet is called. I skip the rename when the name has not changed, and then copy the rest of the planet's record over.

Focus needs a little care as well. A plug-in may move it to a vessel of the failing scenario during the load. TakeBackVessels therefore returns it to its earlier holder before deleting anything, provided that vessel is still live. When the focus has not moved, SetFocus is not called, so the usual failure causes no extra focus callbacks.

Deletion iterates over a copy of `world.vessels()`, because each DeleteVessel changes that list. The copy is in index order, and new vessels are added last, so the scenario's own vessels go in the order in which they were made, as today. A vessel that another deletion's callback has removed in the meantime is passed over through its `deleted` flag. The undo cannot revive an earlier vessel that a plug-in deleted during the load, and it does not pretend to.

With the cleanup gone from CreateShips, its `fault` variable and the two breaks have no purpose any more. I move the work on one block into CreateShip, which returns the fault directly, and the loop returns the first one it gets. The text for a failed CreateRecord is assembled from the same parts, and `words` is still passed from vessel to vessel so that its storage is reused. The successful path gains only the snapshot: one copy of the environment and two bodies, plus one table entry for each standing vessel.

Tests should first load a good scenario, then a bad one with a different system, date, Sun and planet and a malformed vessel line. They should check that the fault is returned and that the saved text equals the text saved before the bad load. A second case needs a plug-in that creates a vessel while its own block is loading, followed by a faulty block, and should expect the earlier vessel list and focus. A third should load a good scenario after the refused one, to show that the planet's old name is found again and that the deleted vessels' names are free.

@@ -58,6 +58,9 @@
     return {};
 }
 
+// Puts the scenario's environment, Sun and planet in the place of the world's.
+// The vessels are read against them, so this comes before any is made; when
+// one then cannot be made, WorldBefore puts the former ones back.
 void ApplyEnvironment(World& world, const ScenarioDocument& doc, std::string_view name) {
     Environment& environment = world.environment();
     environment.system = doc.system;
@@ -83,6 +86,69 @@
     }
 }
 
+// A vessel that stood before a load, known by its record's address: no later
+// vessel of the run takes that address.
+struct StandingVessel {
+    const VesselRecord* vessel = nullptr;
+    bool Used() const { return vessel != nullptr; }
+    uint64_t Hash() const { return SpreadBits(reinterpret_cast<uintptr_t>(vessel)); }
+};
+
+// The world as it stood before a load: the environment, the Sun and the
+// planet, which vessels were live, and the focus. A load that fails once it
+// has changed the world puts it back in two steps, with the exits of its
+// vessels between them: TakeBackVessels, then TakeBackEnvironment.
+class WorldBefore {
+public:
+    explicit WorldBefore(World& world)
+        : world_(world),
+          environment_(world.environment()),
+          sun_(world.sun()),
+          planet_(world.planet()),
+          focus_(world.focus()) {
+        standing_.Reserve(world.vessels().size());
+        for (const VesselRecord* vessel : world.vessels()) standing_.Add(StandingVessel{vessel});
+    }
+    WorldBefore(const WorldBefore&) = delete;
+    WorldBefore& operator=(const WorldBefore&) = delete;
+
+    // Deletes the vessels made since, in index order: the scenario's own and
+    // those that plug-ins created meanwhile. The focus goes back first, so
+    // that no vessel about to go holds it.
+    void TakeBackVessels() const {
+        if (focus_ != nullptr && !focus_->deleted && world_.focus() != focus_) {
+            world_.SetFocus(focus_);
+        }
+        for (VesselRecord* vessel : std::vector<VesselRecord*>(world_.vessels())) {
+            if (!vessel->deleted && !StoodBefore(vessel)) world_.DeleteVessel(vessel);
+        }
+    }
+
+    // Puts the environment, the Sun and the planet back. It comes after
+    // TakeBackVessels: a vessel made since may have taken the planet's former
+    // name, which must be free for the planet to be found under it.
+    void TakeBackEnvironment() const {
+        world_.environment() = environment_;
+        world_.sun() = sun_;
+        if (world_.planet().name != planet_.name) world_.RenamePlanet(planet_.name);
+        world_.planet() = planet_;
+    }
+
+private:
+    bool StoodBefore(const VesselRecord* vessel) const {
+        const StandingVessel wanted{vessel};
+        return standing_.Find(wanted.Hash(), [vessel](const StandingVessel& entry) {
+            return entry.vessel == vessel;
+        }) != nullptr;
+    }
+
+    World& world_;
+    const Environment environment_;
+    const BodyRecord sun_, planet_;
+    VesselRecord* const focus_;
+    FlatTable<StandingVessel> standing_;
+};
+
 // As in the simulator, a vessel of a scenario starts with empty tanks, and its
 // PRPLEVEL line fills the ones it names. Empty when every host line of the
 // block was taken, else "NAME:LINE: " and the fault of the first that was not.
@@ -133,33 +199,37 @@
     }
 }
 
+// Creates the vessel of one block, of the class CheckShips found, adds it to
+// `created` and gives it the block's lines. Empty when it was made and took
+// them all, else the fault; a vessel that did not take them is left as it is.
+std::string CreateShip(World& world, const ScenarioDocument& doc, const ShipBlock& ship,
+                       std::string_view name, ClassRecord* vesselClass,
+                       std::vector<VesselRecord*>& created,
+                       std::vector<std::string_view>& words) {
+    std::string error;
+    VesselRecord* vessel = world.CreateRecord(ship.name, ship.className, vesselClass, error);
+    if (vessel == nullptr) {
+        return ScenarioWhere(name, ship.line) + "vessel " + std::string(ship.name) + ": " + error;
+    }
+    created.push_back(vessel);
+    return LoadState(world, *vessel, doc, ship, name, words);
+}
+
 // Creates and loads the scenario's vessels, of the classes CheckShips found,
-// into `created`; empty when all were made, else the fault, with every vessel
-// made so far deleted again: nothing is created when the text cannot be used.
+// into `created`; empty when all were made, else the first fault, at which it
+// stops. The vessels made by then are the caller's to take back (WorldBefore):
+// nothing is created when the text cannot be used.
 std::string CreateShips(World& world, const ScenarioDocument& doc, std::string_view name,
                         const std::vector<ClassRecord*>& classes,
                         std::vector<VesselRecord*>& created) {
-    std::string fault;
     world.ReserveVessels(doc.ships.size());
     created.reserve(doc.ships.size());
     std::vector<std::string_view> words;
     for (size_t i = 0; i < doc.ships.size(); ++i) {
-        const ShipBlock& ship = doc.ships[i];
-        std::string error;
-        VesselRecord* vessel = world.CreateRecord(ship.name, ship.className, classes[i], error);
-        if (vessel == nullptr) {
-            fault =
-                ScenarioWhere(name, ship.line) + "vessel " + std::string(ship.name) + ": " + error;
-            break;
-        }
-        created.push_back(vessel);
-        fault = LoadState(world, *vessel, doc, ship, name, words);
-        if (!fault.empty()) break;
-    }
-    if (!fault.empty()) {
-        for (VesselRecord* made : created) world.DeleteVessel(made);
-    }
-    return fault;
+        std::string fault = CreateShip(world, doc, doc.ships[i], name, classes[i], created, words);
+        if (!fault.empty()) return fault;
+    }
+    return {};
 }
 
 // The created vessels' docks, clbkPostCreation, visuals and focus, in the
@@ -208,15 +278,25 @@
     std::vector<ClassRecord*> classes;
     if (error.empty()) error = CheckShips(world, doc, name, classes);
     if (!error.empty()) return Result::Fail(error);
+    // From here on the world changes: a fault has to put it back.
+    const WorldBefore before(world);
     ApplyEnvironment(world, doc, name);
     {
         const World::DeletionsHeld held(world);
         std::vector<VesselRecord*> created;
         error = CreateShips(world, doc, name, classes, created);
-        if (error.empty()) StartShips(world, doc, name, created);
-    }
+        if (error.empty()) {
+            StartShips(world, doc, name, created);
+        } else {
+            before.TakeBackVessels();
+        }
+    }
+    // The exits of vessels taken back still see the environment they were
+    // made in; only then does the former one return.
     world.FlushDeletions();
-    return error.empty() ? Result::Ok() : Result::Fail(error);
+    if (error.empty()) return Result::Ok();
+    before.TakeBackEnvironment();
+    return Result::Fail(error);
 }
 
 void SaveScenario(World& world, std::ostream& text) {
